The in-process tests for dun cannot stand in for a platform where the program has to expand wildcards itself, or where a file can carry a read-only mark. Those two answers therefore go untested here, although one of them decides whether `--rm` deletes a source. The tests should be able to supply both answers. They should pin that a pattern stands for the files it matches, that a pattern matching nothing is a failure naming the pattern, and that `--rm` keeps a marked source unless `-f` is given, both when compressing and when extracting.

`Run` builds a `DunEnvironment` from six values: the file system, the streams, the two terminal flags and the two text outputs. The struct has two more members after those, `expand_wildcards` and `is_read_only`, and both default to an empty `std::function`. Because the initializer stops at `stdin_is_terminal_`, a test that goes through `Run` always runs dun with both of them empty, and the fixture offers no way to change that.

These two members matter because they carry behaviour that a POSIX test machine does not produce by itself. The comments on `DunEnvironment` say that a pattern matching no file counts as no such file, and that `--rm` keeps a read-only source unless `-f` is given. The second promise is about not deleting something the user asked to keep, so a silent regression there costs data. A developer on Linux would probably not notice it.

The fixture already has a pattern for this kind of choice. `stdout_is_terminal_` and `stdin_is_terminal_` are plain members with a harmless default, which a test sets before it calls `Run`. I add `expand_wildcards_` and `is_read_only_` in the same way and pass them as the seventh and eighth initializers. Both start empty, which is exactly what the struct's own defaults give today, so a test that does not set them hands dun the same environment as before.

The alternative is to build a `DunEnvironment` by hand in each new test. That would repeat the argv conversion, the clearing of `err_` and the stream set-up that `Run` already does. Extra parameters on `Run` would also work, but they would make it differ from how the terminal flags are handled. Members are the smaller and more consistent choice, and they need only `<functional>` as a new include.

For the read-only mark, I use two sources in one run, of which only the first is marked. When compressing, these are `a.txt` and `b.txt`, both holding `ABBBBC`, and the lambda answers true only for `a.txt`. After `--rm` with both names, `a.txt` must still hold its six bytes, `b.txt` must be gone, and `b.dun` must equal `kCompressedAbbbbc`. Having the unmarked file in the same run matters, because a dun that ignored `--rm` altogether would otherwise pass that run.

With the present `Run` this situation cannot be set up at all: `is_read_only` is empty, so nothing tells dun that `a.txt` is marked, and `--rm` should treat both files alike. With the new member the same command line gets a different answer for each file. A second run with `-f` and `--rm` on the marked file must then succeed, remove it and leave the converted output. That covers the "unless" half of the promise. The same steps run with the roles of `.txt` and `.dun` swapped, so extraction is held to the same rule.

I deliberately do not check the exit status of the first of those runs. The contract says the source is kept, but it does not say whether keeping it counts as a failure, and I should not invent that rule in a test. A comment beside the call says so. I also make no claim about the output of the marked file until the forced run, since dun could reasonably either write it or refuse the file first.

For wildcards, the lambda maps `*.txt` in the temporary folder to `a.txt` and `b.txt`, maps `*.dun` to the two compressed names, and returns any other name unchanged. That last branch is there because I still have to check whether dun asks about every argument or only about those containing a wildcard, and the test should hold in both cases. A third file, `c.log`, sits in the folder, and the full list of names afterwards shows that nothing was made from it.

Given `*.txt`, the run must succeed and produce `a.dun` and `b.dun`. Under the present fixture the same argument has no expansion behind it, so dun would probably look for a file literally called `*.txt` and fail. I then remove the two text files and run `-d` with `*.dun`, which must bring both back with `ABBBBC`. Removing them first means that the extraction needs no `-f`, and that the content checked afterwards can only come from that run.

The pattern that matches nothing has a trap when it is the only argument. If dun merely replaced the pattern with its empty list of matches, no file names would be left, and with no file names it reads standard input unless that is a terminal. The fixture's `stdin_is_terminal_` is false, so such a mistake would take that path. A user who mistyped a pattern would then see dun waiting for input or complaining about a stream they never mentioned.

So I run `*.md` alone first, and expect `kExitFailure`, a message containing the pattern, and a folder that still holds just `a.txt`. Looking for the pattern in `err_` is what separates the right failure from an accidental one on a bad descriptor, since that one would have no reason to name it. Next I run the pattern followed by `a.txt`. The status is again `kExitFailure`, but `a.dun` must exist with the right bytes, so the missing match does not stop the file after it. I match only the pattern and not the whole message, because the exact wording is not something I want to fix from here.

The comment at the top of the file lists what these tests can control: faults and standard streams. Once the fixture also supplies a platform's answers on wildcards and read-only marks, that list would be incomplete, so I extend it. The read-only test goes right after the `--rm` flush test. The two pattern tests go after the test for running with no file names, because the lone unmatched pattern is a close neighbour of that case.

@@ -1,5 +1,6 @@
 // dun's main logic in-process: faults that a real file system cannot
-// produce on demand, and standard streams that can be chosen.
+// produce on demand, standard streams that can be chosen, and a
+// platform's answers on wildcards and read-only marks.
 #include "cli/dun_run.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -57,7 +59,8 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     err_.str("");
     PosixStandardStreams streams(stdin_fd_, stdout_fd_);
-    DunEnvironment env{fs_, streams, stdout_is_terminal_, out_text_, err_text_, stdin_is_terminal_};
+    DunEnvironment env{fs_, streams, stdout_is_terminal_, out_text_, err_text_, stdin_is_terminal_,
+                       expand_wildcards_, is_read_only_};
     return RunDun(static_cast<int>(argv.size()), argv.data(), env);
   }
 
@@ -68,6 +71,9 @@
   int stdout_fd_ = -1;
   bool stdout_is_terminal_ = false;
   bool stdin_is_terminal_ = false;
+  // What only some platforms supply: empty unless a test sets them.
+  std::function<std::vector<std::string>(const std::string&)> expand_wildcards_;
+  std::function<bool(const std::string&)> is_read_only_;
   std::ostringstream out_, err_;
   OstreamTextOutput out_text_{out_}, err_text_{err_};
 };
@@ -191,6 +197,35 @@
   }
 }
 
+// Where files can be marked read-only, --rm keeps a marked source and
+// still removes the next one; with -f it removes a marked one too.
+TEST_F(DunRunTest, RemoveSourceKeepsOneMarkedReadOnlyUnlessForced) {
+  for (const bool extract : {false, true}) {
+    SCOPED_TRACE(extract ? "extract" : "compress");
+    const std::string marked = extract ? "a.dun" : "a.txt";
+    const std::string marked_output = extract ? "a.txt" : "a.dun";
+    const std::string other = extract ? "b.dun" : "b.txt";
+    const std::string other_output = extract ? "b.txt" : "b.dun";
+    const std::vector<uint8_t> content = extract ? kCompressedAbbbbc : Bytes("ABBBBC");
+    const std::vector<uint8_t> converted = extract ? Bytes("ABBBBC") : kCompressedAbbbbc;
+    dir_.Write(marked, content);
+    dir_.Write(other, content);
+    is_read_only_ = [&](const std::string& path) { return path == dir_ / marked; };
+
+    std::vector<std::string> args = {"--rm", dir_ / marked, dir_ / other};
+    if (extract) args.insert(args.begin(), "-d");
+    Run(args);  // whether a kept source is a failure is not promised
+    EXPECT_EQ(dir_.Read(marked), content) << err_.str();
+    EXPECT_FALSE(real_.Exists(dir_ / other)) << err_.str();
+    EXPECT_EQ(dir_.Read(other_output), converted);
+
+    EXPECT_EQ(Run({extract ? "-df" : "-f", "--rm", dir_ / marked}), kExitSuccess) << err_.str();
+    EXPECT_FALSE(real_.Exists(dir_ / marked));
+    EXPECT_EQ(dir_.Read(marked_output), converted);
+    for (const std::string& name : dir_.Names()) real_.RemoveFile(dir_ / name);
+  }
+}
+
 TEST_F(DunRunTest, StandardOutputFailuresAreReported) {
   dir_.Write("a.txt", "ABBBBC");
   stdout_fd_ = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -274,6 +309,47 @@
   EXPECT_EQ(err_.str(),
             "dun: no files given (use - for standard input)\n"
             "Try 'dun --help' for more information.\n");
+}
+
+// Where the shell leaves wildcards to dun, a pattern stands for the files
+// it matches, as if each had been named.
+TEST_F(DunRunTest, APatternStandsForTheFilesItMatches) {
+  dir_.Write("a.txt", "ABBBBC");
+  dir_.Write("b.txt", "ABBBBC");
+  dir_.Write("c.log", "ABBBBC");
+  expand_wildcards_ = [&](const std::string& name) -> std::vector<std::string> {
+    if (name == dir_ / "*.txt") return {dir_ / "a.txt", dir_ / "b.txt"};
+    if (name == dir_ / "*.dun") return {dir_ / "a.dun", dir_ / "b.dun"};
+    return {name};
+  };
+  EXPECT_EQ(Run({dir_ / "*.txt"}), kExitSuccess) << err_.str();
+  EXPECT_EQ(dir_.Read("a.dun"), kCompressedAbbbbc);
+  EXPECT_EQ(dir_.Read("b.dun"), kCompressedAbbbbc);
+  EXPECT_EQ(dir_.Names(),
+            (std::vector<std::string>{"a.dun", "a.txt", "b.dun", "b.txt", "c.log"}));
+
+  real_.RemoveFile(dir_ / "a.txt");
+  real_.RemoveFile(dir_ / "b.txt");
+  EXPECT_EQ(Run({"-d", dir_ / "*.dun"}), kExitSuccess) << err_.str();
+  EXPECT_EQ(dir_.Read("a.txt"), Bytes("ABBBBC"));
+  EXPECT_EQ(dir_.Read("b.txt"), Bytes("ABBBBC"));
+}
+
+// A pattern that matches nothing is a file that is not there: alone it
+// does not make dun a filter, and the next file is still done.
+TEST_F(DunRunTest, APatternThatMatchesNothingIsAFailureThatNamesIt) {
+  dir_.Write("a.txt", "ABBBBC");
+  const std::string pattern = dir_ / "*.md";
+  expand_wildcards_ = [&](const std::string& name) {
+    return name == pattern ? std::vector<std::string>{} : std::vector<std::string>{name};
+  };
+  EXPECT_EQ(Run({pattern}), kExitFailure);
+  EXPECT_NE(err_.str().find(pattern), std::string::npos) << err_.str();
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.txt"}));
+
+  EXPECT_EQ(Run({pattern, dir_ / "a.txt"}), kExitFailure);
+  EXPECT_NE(err_.str().find(pattern), std::string::npos) << err_.str();
+  EXPECT_EQ(dir_.Read("a.dun"), kCompressedAbbbbc);
 }
 
 TEST_F(DunRunTest, CompressedDataGoesToATerminalOnlyWithForce) {
